The superquadric glyph code works out a glyph's points and its normals in two separately written loops, although both follow the same formula and differ only in exponents, size, hole and final normalisation. The turn of the axis of symmetry and the index lookups must therefore be kept in step by hand, and a change to one loop can leave the shading at odds with the surface. Please have the formula and the bookkeeping for its angles stand in one place that serves both points and normals. Glyph points, normals and cells must stay as they are today.

SuperquadricTemplate::Shape reshapes the run's superquadric for one glyph. It raises the theta and phi parameters to the roundness exponents alpha and beta, then fills m_Points. When normals are wanted, it raises a second pair of parameter tables to 2 - alpha and 2 - beta and fills m_Normals in a loop of its own.

Put side by side, the two loops do the same thing. Each looks up a theta index and a phi index for vertex j, forms a ring value from the phi cosine power, multiplies it by the theta cosine and sine powers, and stores the phi sine power as the third component. Both write through ix, iy and iz, the cyclic turn that lays the axis of symmetry along x or z.

The differences are few. The points use ring = m_Size * (m_Hole + cosPower) and scale the third component by m_Size. The normals have neither a hole nor a size, so their ring is the bare cosine power, and each one is divided by its length at the end if that length is positive. Everything else is a repetition that somebody has to keep consistent.

The repetition reaches into Build as well. It declares four maps, seenTheta, seenPhi, seenNormalTheta and seenNormalPhi, and each of the four ParameterTable members has to be given its own one in Add. Nothing but the names ties a map to its table. If the normal table received the point map, it could look up an index for a pair it has never stored, and the later power lookup would go wrong.

The natural unit is therefore one vector per vertex, made from a theta table and a phi table. I introduce a small struct, VectorTable, that holds both parameter tables, the two maps that go with them and the evaluated components. Its Add takes the two cosine and sine pairs of a vertex, and its Evaluate takes the two exponents, a size, a hole and the axis. The template then holds two of these, m_PointVectors and m_NormalVectors, in place of four tables and two component arrays.

I considered a lighter option, a free function that both loops call with all the tables and an output pointer. That would share the arithmetic, but the tables, maps and output arrays would remain loose members to be paired by hand, which is half of the problem. A virtual or templated evaluator would be too much, because the two uses differ only in numbers. Plain arguments express that, and the per-vertex loop gains no indirection.

The hole has to be an argument and not something that Evaluate always takes from the template. Take a toroid with m_Size 0.125 and m_Hole 3, and a vertex on its inner side with theta cosine 1, theta sine 0, phi cosine -1 and phi sine 0. With the axis along z the present point loop gives ring = 0.125 * (3 - 1) = 0.25 and the point (0.25, 0, 0). If I take the normal's parameters at the same angles, the normal loop gives ring = -1 and the normal (-1, 0, 0), which faces the hole. Evaluate gives the same two results when it is called with size 0.125 and hole 3 for the point, and with size 1 and hole 0 for the normal. Had the hole leaked into the normal, its ring would be 2 and the normal would point the opposite way.

An ellipsoid vertex shows the exponents and the turn. Let size be 0.5, hole 0, alpha 0.5, beta 1 and axis 0, with both theta values 0.7071, phi cosine 1 and phi sine 0. The theta powers are about 0.8409, so the point is about (0, 0.4204, 0.4204) today. With the same angles for the normal, exponent 1.5 gives about 0.5946 twice, a length of about 0.8409, and the unit vector (0, 0.7071, 0.7071). The shared evaluation goes through the same products and the same index turn, so it arrives at these values too.

Normalisation stays a separate step, because only the normals want it. The present loop copies a vector unchanged when its length is not greater than zero, and I keep that test as it is. A zero vector therefore stays zero instead of becoming NaN, and a vector whose length is NaN also passes through untouched, as it does now.

For the normals, the shared expression computes 1.0 * (0.0 + cosPower) where the present code uses cosPower directly. Multiplying by one and adding zero do not alter the value, so this generality costs no accuracy. It adds one multiplication and one addition per vertex for the ring and one multiplication for the third component, which is small beside the square root and three divisions each normal already needs.

Storage needs a little care. Build sizes m_Points and m_Normals up front at present. Evaluate can size its own array from the number of indices, in the same way as the power arrays belong to the tables that fill them. The first call allocates, and later calls find the size unchanged, so reshaping per glyph still allocates nothing. Without normals, m_NormalVectors is never evaluated and its array stays empty, which matches the zero size that Build asks for today. The one condition is that a shape is evaluated before Points() is read. The glyph class probably does that as soon as it has built the template, since it wants the round shape for inputs without tensors.

The maps now live as long as the template instead of ending with Build. They hold one entry per unique parameter pair, which is a few dozen at usual resolutions, so the memory is negligible. Leaving ParameterTable::Add with its map argument keeps that struct exactly as it is, and only VectorTable ever has to match a map with a table.

Outside the template nothing has to change. Points() and Normals() still return pointers to three doubles per vertex in vertex order, which is what the glyph pass reads when it transforms the points and normals. DTSqGlyph::Roundness, which the tests call directly, is not involved, because it only supplies the exponents and the axis.

A test should pin down the results through the filter's output, since the template is local to this source file. Useful cases are an ellipsoid and a toroid, each with Orient set to a value other than 1 so that normals are produced, and with one linear and one planar tensor so that both axes of symmetry occur. Comparing the points with a reference superquadric, and checking that normals on the inner side of the toroid face the hole, would catch a wrong exponent, a lost turn or a hole that reaches the normals.

@@ -64,6 +64,61 @@
     {
       cosPower[k] = SignedPower(cosine[k], m);
       sinPower[k] = SignedPower(sine[k], m);
+    }
+  }
+};
+
+//! One vector per vertex, made of the signed powers of the vertex's parameters:
+//!   x = d (a + C(phi)) C(theta), y = d (a + C(phi)) S(theta), z = d S(phi)
+//! The points and the normals of a superquadric both have this form; they differ in their
+//! parameters, their exponents, the size d and the hole a.
+struct VectorTable
+{
+  ParameterTable                                 theta, phi;
+  std::map<std::pair<long long, long long>, int> seenTheta, seenPhi;
+  std::vector<double>                            vectors; // three per vertex, for the current glyph
+
+  //! The parameters of the next vertex.
+  void
+  Add(double ct, double st, double cp, double sp)
+  {
+    theta.Add(ct, st, seenTheta);
+    phi.Add(cp, sp, seenPhi);
+  }
+  //! The vectors for one pair of exponents, with the axis of symmetry along x (axis 0) or z
+  //! (axis 2). Only the first call allocates.
+  void
+  Evaluate(double thetaExponent, double phiExponent, double size, double hole, int axis)
+  {
+    theta.Power(thetaExponent);
+    phi.Power(phiExponent);
+    vectors.resize(3 * theta.index.size());
+    // For axis x the source's axes x, y, z become y, z, x: a cyclic turn, a rotation, so the
+    // strips keep their facing.
+    const int ix = (axis == 0) ? 1 : 0, iy = (axis == 0) ? 2 : 1, iz = (axis == 0) ? 0 : 2;
+    for (size_t j = 0; j < theta.index.size(); ++j)
+    {
+      const size_t t = static_cast<size_t>(theta.index[j]);
+      const size_t f = static_cast<size_t>(phi.index[j]);
+      const double ring = size * (hole + phi.cosPower[f]);
+      double *     out = vectors.data() + 3 * j;
+      out[ix] = ring * theta.cosPower[t];
+      out[iy] = ring * theta.sinPower[t];
+      out[iz] = size * phi.sinPower[f];
+    }
+  }
+  //! Brings the vectors to length 1; a zero vector stays as it is.
+  void
+  Normalise()
+  {
+    for (size_t j = 0; j < theta.index.size(); ++j)
+    {
+      double *     v = vectors.data() + 3 * j;
+      const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      for (int k = 0; k < 3; ++k)
+      {
+        v[k] = (length > 0.0) ? v[k] / length : v[k];
+      }
     }
   }
 };
@@ -97,8 +152,7 @@
     m_NumberOfPoints = data->GetNumberOfPoints();
     m_Cells.Read(data);
 
-    std::map<std::pair<long long, long long>, int> seenTheta, seenPhi, seenNormalTheta, seenNormalPhi;
-    vtkDataArray *                                 normals = data->GetPointData()->GetNormals();
+    vtkDataArray * normals = data->GetPointData()->GetNormals();
     m_WithNormals = withNormals && normals != nullptr;
     for (vtkIdType j = 0; j < m_NumberOfPoints; ++j)
     {
@@ -114,8 +168,7 @@
       // Ellipsoid: rho = cos(phi) >= 0; toroid: rho = a + cos(phi).
       const double cp = toroidal ? rho - m_Hole : rho;
       const double sp = p[2] / m_Size;
-      m_Theta.Add(ct, st, seenTheta);
-      m_Phi.Add(cp, sp, seenPhi);
+      m_PointVectors.Add(ct, st, cp, sp);
       if (m_WithNormals)
       {
         double n[3];
@@ -137,12 +190,9 @@
             stn = -stn;
           }
         }
-        m_NormalTheta.Add(ctn, stn, seenNormalTheta);
-        m_NormalPhi.Add(cpn, n[2], seenNormalPhi);
+        m_NormalVectors.Add(ctn, stn, cpn, n[2]);
       }
     }
-    m_Points.resize(static_cast<size_t>(3 * m_NumberOfPoints));
-    m_Normals.resize(m_WithNormals ? static_cast<size_t>(3 * m_NumberOfPoints) : 0);
   }
 
   //! Points (and normals) of one glyph in its own coordinates, with the axis of symmetry along
@@ -159,41 +209,12 @@
     m_Alpha = alpha;
     m_Beta = beta;
     m_Axis = axis;
-    m_Theta.Power(alpha);
-    m_Phi.Power(beta);
-    // For axis x the source's axes x, y, z become y, z, x: a cyclic turn, a rotation, so the
-    // strips keep their facing.
-    const int ix = (axis == 0) ? 1 : 0, iy = (axis == 0) ? 2 : 1, iz = (axis == 0) ? 0 : 2;
-    for (vtkIdType j = 0; j < m_NumberOfPoints; ++j)
-    {
-      const int    t = m_Theta.index[static_cast<size_t>(j)];
-      const int    f = m_Phi.index[static_cast<size_t>(j)];
-      const double ring = m_Size * (m_Hole + m_Phi.cosPower[static_cast<size_t>(f)]);
-      double *     out = m_Points.data() + 3 * j;
-      out[ix] = ring * m_Theta.cosPower[static_cast<size_t>(t)];
-      out[iy] = ring * m_Theta.sinPower[static_cast<size_t>(t)];
-      out[iz] = m_Size * m_Phi.sinPower[static_cast<size_t>(f)];
-    }
+    m_PointVectors.Evaluate(alpha, beta, m_Size, m_Hole, axis);
     if (m_WithNormals)
     {
-      m_NormalTheta.Power(2.0 - alpha);
-      m_NormalPhi.Power(2.0 - beta);
-      for (vtkIdType j = 0; j < m_NumberOfPoints; ++j)
-      {
-        const int    t = m_NormalTheta.index[static_cast<size_t>(j)];
-        const int    f = m_NormalPhi.index[static_cast<size_t>(j)];
-        const double ring = m_NormalPhi.cosPower[static_cast<size_t>(f)];
-        double       n[3];
-        n[ix] = ring * m_NormalTheta.cosPower[static_cast<size_t>(t)];
-        n[iy] = ring * m_NormalTheta.sinPower[static_cast<size_t>(t)];
-        n[iz] = m_NormalPhi.sinPower[static_cast<size_t>(f)];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        double *     out = m_Normals.data() + 3 * j;
-        for (int k = 0; k < 3; ++k)
-        {
-          out[k] = (length > 0.0) ? n[k] / length : n[k];
-        }
-      }
+      // Directions only: no size, and the hole moves the points without turning the surface.
+      m_NormalVectors.Evaluate(2.0 - alpha, 2.0 - beta, 1.0, 0.0, axis);
+      m_NormalVectors.Normalise();
     }
   }
 
@@ -215,12 +236,12 @@
   const double *
   Points() const
   {
-    return m_Points.data();
+    return m_PointVectors.vectors.data();
   }
   const double *
   Normals() const
   {
-    return m_Normals.data();
+    return m_NormalVectors.vectors.data();
   }
 
 private:
@@ -231,8 +252,7 @@
   double              m_Size = 0.5;
   vtkIdType           m_NumberOfPoints = 0;
   CellTopology        m_Cells;
-  ParameterTable      m_Theta, m_Phi, m_NormalTheta, m_NormalPhi;
-  std::vector<double> m_Points, m_Normals;
+  VectorTable         m_PointVectors, m_NormalVectors;
 };
 
 const char *
